The quoting tests feed every text to `quotettof` in one form only: CR LF after each line, read from the start of the stream. The line reader also promises LF, CR, a last line without its end, and reading from the stream's position. The quoting tests should hold for these forms too, with line ends that change within a text, and the reader's own test should cover short texts and long ones read in several blocks. Quoted output that lacks its closing CR LF must fail a test at once instead of keeping it running forever.

The helper `quote` joins its lines with "\r\n", puts a CR LF behind the last one as well, and reads the result through a `TLineReader` that starts at position 0. A check that goes through this helper therefore sees exactly one form of input. The header of the quoting unit promises more: a line ends at CR LF, LF or CR, the last line may lack its end, and the stream is read from its position in blocks. For `quotettof` none of that is pinned down by the helper.

The reader does have a test of its own, with the single text "a\r\nb\nc\rd\r\n\r\ne". That text shows the three line ends and an open last line, but it is only a few bytes long. It says nothing about an empty stream, a lone CR as the very last byte, a start position other than 0, or a CR LF pair that falls apart between two blocks. The last case matters most, because a reader that forgets it produces an extra empty line only in long messages, where it is hard to notice.

The second weakness is in how the helper takes the output apart. It looks for "\r\n" from `p` and uses the result `e` without checking it. Suppose `quotettof` wrote "> Hello" without its CR LF. Then `e` is `npos`, `substr` returns the whole text, and `e + 2` wraps around to 1. The next turn starts at 1, finds nothing again, pushes " Hello" and sets `p` to 1 once more. The loop never ends and `res` grows until memory runs out, so a plain defect would show up as a hanging test.

I split the helper into its steps. `jointext` builds a text from lines with a given line end, closed or open at the end. `quotetext` quotes a finished text from a given position. `splitlines` takes the output apart and insists on CR LF. With the same output "> Hello", `splitlines` records one failure that shows the offending rest, keeps that rest as a line and stops. Output that is well formed gives the same vector as before, since the search and the step by 2 are unchanged.

`quote` keeps its name, its parameters and its result. It first quotes the closed CR LF text, exactly the text it builds today, and returns that result to the caller. Before returning, it quotes the same lines with each of the three line ends, closed and open, and expects every result to equal the first. One of those six combinations repeats the first call. I accept that, because it keeps the loops simple and also shows that a second run with the same settings gives the same answer.

The alternative would be to write separate checks for LF and CR beside the existing ones. That would copy expected vectors, and every future check would have to remember the other forms. With the comparison inside the helper, a check that calls `quote` covers them without changing a character, and the expected values stay written once.

The equality follows from the interface and is not a guess about the rewrapping. `quotettof` receives a `TLineReader`, whose `readln` hands out lines without their ends. If two texts give the same lines, the quoting has nothing left by which to tell them apart. Any difference between the forms is therefore a defect in the reader or in how it is used.

One combination has to be left out. When the last line is empty and its end is dropped, there is no byte left that represents the line, so the text really has one line fewer. `quote` skips the open form in that case, and it also skips it for an empty list, where `lines.back()` would not be valid. The closed forms are still compared for such lists.

The helper uses one line end throughout a text, so texts with changing ends need literal input. For the lines "a", "", "", "b" the present check expects "> a", two empty lines and "> b". I give `quotetext` the text "a\r\r\n\nb" and expect the same vector. The first CR ends "a", the following CR LF ends one empty line, and the LF ends the second. A reader that swallowed "\r\r\n" as one end would lose a line here.

The start position gets its own checks in the quoting tests. A message text probably lies behind header lines in the same stream, so starting at 0 is not the only realistic use. With "Hello" behind a few leading lines and the position set to their length, only "> Hello" may come out. Starting at 2 in "> > Hello" leaves "> Hello" to be read, so the result must be ">> Hello". That shows the level is counted from the position and not from the start of the stream.

The `utf8` flag is another way the same text can arrive. The header says that with it widths count characters and cuts fall between characters. In pure ASCII a character is one byte, so the flag must make no difference. At the width of 12 that the UTF-8 test already sets, I compare both calls for a text with blanks, a single word of 26 letters and an already quoted line. The first two exceed the width, so both the wrap at a blank and the hard cut are compared.

For the reader itself I turn the single text into a table and keep that text as its first entry. The new entries are the empty text, which gives no line, a single line with each possible end, "\r\n" alone, "\n\r", which is two ends, and "a\r\r\nb". A small function `readlines` collects the lines and also expects `readln` to return false again once the stream is exhausted. A start between the CR and the LF of "one\r\ntwo\r\n" must give an empty line and then "two", because a lone LF is a line end.

The block borders need a text that does not depend on the block size, which the interface does not state. An "x" line with its CR LF takes three bytes, and a first line of 0, 1 or 2 characters moves all later pairs by one byte per turn. Whatever the size, one of the three turns places a pair across the first border, provided that the block is shorter than the text of about 300,000 bytes. The actual block size still has to be checked against that figure. A line of 300,000 characters checks that a line spanning blocks stays whole, and there I compare with `EXPECT_TRUE` so that a failure does not print it.

The cost is small. Each call of `quote` now quotes its few lines up to seven times, and the long reader texts are built in memory. No existing expectation is dropped or weakened, and no setting is touched beyond `quotebreak`, which the new quoting test sets and which the fixture resets. The comment at the top of the tests should say that quoted texts are checked in every form, since someone adding a check needs to know that one call now stands for several inputs.

@@ -1,9 +1,11 @@
 // Quoting for a reply: the prefix from the quote string, one more level for
 // quoted lines, empty lines, Fido lines and the rewrapping of paragraphs.
+// quote() checks its lines with every line end the line reader takes.
 #include "msgbase/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,56 @@
 namespace dunrik {
 namespace {
 
-std::vector<std::string> quote(const std::vector<std::string>& lines, bool utf8 = false)
+// The lines as one text, each ended by eol; the last one only when closed.
+std::string jointext(const std::vector<std::string>& lines, const std::string& eol, bool closed)
 {
   std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (closed || i + 1 < lines.size()) text += eol;
+  }
+  return text;
+}
+
+// The lines of a quoted text; every one must end with CR LF.
+std::vector<std::string> splitlines(const std::string& text)
+{
+  std::vector<std::string> res;
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t e = text.find("\r\n", p);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CR LF behind \"" << text.substr(p) << "\"";
+      res.push_back(text.substr(p));
+      break;
+    }
+    res.push_back(text.substr(p, e - p));
+    p = e + 2;
+  }
+  return res;
+}
+
+// Quotes text as it stands, read from position start.
+std::vector<std::string> quotetext(const std::string& text, bool utf8 = false, size_t start = 0)
+{
   TMemoryStream in(text), out;
+  in.setposition(static_cast<int64_t>(start));
   TLineReader r(in);
   quotettof(r, out, utf8);
-  std::vector<std::string> res;
-  const std::string& d = out.data();
-  size_t p = 0;
-  while (p < d.size()) {
-    const size_t e = d.find("\r\n", p);
-    res.push_back(d.substr(p, e - p));
-    p = e + 2;
+  return splitlines(out.data());
+}
+
+// Quotes the lines; the result must not depend on how the lines end.
+std::vector<std::string> quote(const std::vector<std::string>& lines, bool utf8 = false)
+{
+  const std::vector<std::string> res = quotetext(jointext(lines, "\r\n", true), utf8);
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    for (bool closed : {true, false}) {
+      // Without its end an empty last line is no line at all.
+      if (!closed && (lines.empty() || lines.back().empty())) continue;
+      EXPECT_EQ(quotetext(jointext(lines, eol, closed), utf8), res)
+          << "line end " << ::testing::PrintToString(std::string(eol)) << ", closed: " << closed;
+    }
   }
   return res;
 }
@@ -111,6 +149,7 @@
 {
   using V = std::vector<std::string>;
   EXPECT_EQ(quote({"a", "", "", "b"}), (V{"> a", "", "", "> b", ""}));
+  EXPECT_EQ(quotetext("a\r\r\n\nb"), (V{"> a", "", "", "> b", ""}));  // CR, CR LF, LF
   qchar_quoteempty = true;
   EXPECT_EQ(quote({"a", "", "", "b"}), (V{"> a", ">", ">", "> b", ""}));
   EXPECT_EQ(quote({"> a", "", "", "> b"}), (V{">> a", "", "", ">> b", ""}));
@@ -121,6 +160,21 @@
   EXPECT_EQ(quote({"--- GoldED", " * Origin: Somewhere (2:2/3)"}),
             (V{"> -+- GoldED", ">  + Origin: Somewhere (2:2/3)", ""}));
   EXPECT_EQ(quote({"a", "\x03", "b"}), (V{"> a", "", "> b", ""}));
+}
+
+TEST_F(QuoteTest, MixedEndsAndPosition)
+{
+  using V = std::vector<std::string>;
+  // The line end may change from line to line.
+  EXPECT_EQ(quotetext("a\nb\r\nc\rd"), quote({"a", "b", "c", "d"}));
+  EXPECT_EQ(quotetext("> a\rb\n"), quote({"> a", "b"}));
+  // What lies before the position of the stream is not quoted.
+  const std::string head = "one\r\ntwo\r\n\r\n";
+  EXPECT_EQ(quotetext(head + "Hello\r\n", false, head.size()), (V{"> Hello", ""}));
+  EXPECT_EQ(quotetext("> > Hello", false, 2), (V{">> Hello", ""}));
+  quotebreak = 20;
+  EXPECT_EQ(quotetext("one two three four five six\rseven\n"),
+            (V{"> one two three", "> four five six", "> seven", ""}));
 }
 
 TEST_F(QuoteTest, Reflow)
@@ -175,16 +229,59 @@
   for (int i = 0; i < 9; ++i) nine += "\xC3\xA4";
   EXPECT_EQ(hard[0], "> " + nine);
   EXPECT_EQ(hard[1], "> \xC3\xA4\xC3\xA4\xC3\xA4");
-}
-
-TEST(LineReader, LineEnds)
-{
-  TMemoryStream in(std::string("a\r\nb\nc\rd\r\n\r\ne"));
+  // ASCII has one byte per character: utf8 makes no difference.
+  for (const char* l : {"one two three four five six", "abcdefghijklmnopqrstuvwxyz", "> Hello"})
+    EXPECT_EQ(quote({l}, true), quote({l})) << l;
+}
+
+std::vector<std::string> readlines(const std::string& text, size_t start = 0)
+{
+  TMemoryStream in(text);
+  in.setposition(static_cast<int64_t>(start));
   TLineReader r(in);
   std::vector<std::string> lines;
   std::string l;
   while (r.readln(l)) lines.push_back(l);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  EXPECT_FALSE(r.readln(l));  // exhausted stays exhausted
+  return lines;
+}
+
+TEST(LineReader, LineEnds)
+{
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    V lines;
+  };
+  const Case cases[] = {{"a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
+                        {"", {}},
+                        {"a", {"a"}},
+                        {"a\r\n", {"a"}},
+                        {"a\n", {"a"}},
+                        {"a\r", {"a"}},
+                        {"\r\n", {""}},
+                        {"\n\r", {"", ""}},
+                        {"a\r\r\nb", {"a", "", "b"}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(readlines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  // From the position of the stream, here between CR and LF and behind them.
+  EXPECT_EQ(readlines("one\r\ntwo\r\n", 4), (V{"", "two"}));
+  EXPECT_EQ(readlines("one\r\ntwo\r\n", 5), (V{"two"}));
+}
+
+TEST(LineReader, BlockBorders)
+{
+  using V = std::vector<std::string>;
+  // An "x" line takes three bytes. The first line moves the CR LF pairs by one
+  // byte a turn, so that in one of the turns a pair lies across a block border.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    V lines(100000, "x");
+    lines[0] = std::string(shift, 'y');
+    EXPECT_EQ(readlines(jointext(lines, "\r\n", true)), lines) << shift;
+  }
+  // A line of many blocks stays one line.
+  const std::string big(300000, 'z');
+  EXPECT_TRUE(readlines(big + "\r\nend") == (V{big, "end"}));
 }
 
 }  // namespace
